A panel test that changes the language of the shared sample strings has to set it back itself. If a failed ASSERT ends the test first, later tests run in the wrong language. Once the sample is loaded, the language should return by itself when a test ends.

SampleStrings returns one static StringTable for the whole process, and the comment above it leaves the cleanup to the test that changes the language. LoadSample selects English as part of loading, just before it marks the sample as loaded, so it probably does not select it again for later tests. PanelChoiceTest, for one, calls SetLanguage(4). If an ASSERT fails between such a call and the line that sets the language back, the test returns early and the table keeps 4. The next test then compares English expectations with French texts, and one real failure turns into several misleading ones.

I want the kit to own this cleanup. Resetting the language in the PanelFixture destructor would be shorter, but PublishFlowTest and ChatEditRulesTest call LoadSample directly, so a test without a fixture could still leak its language. A googletest event listener covers both styles, because OnTestEnd runs however the test body was left. I register it inside LoadSample, after the ASSERT lines and directly before loaded becomes true. A failed load therefore registers nothing, and a successful one registers a single listener, which googletest then owns and deletes.

The listener stores the language in OnTestStart and restores that value, instead of always forcing English. A suite that selects a language for all its tests in SetUpTestSuite therefore keeps it from one test to the next. The test that triggers the load needs care: its OnTestStart has already passed when the listener is appended. The stored value therefore starts as STRING_LANGUAGE_ENGLISH, which is what LoadSample has just selected.

Take a test that starts with language 2, calls SetLanguage(4) and then fails an ASSERT. Today the next test starts with 4; with the listener it starts with 2. A test that already sets the language back to 2 ends with 2 either way, so existing cleanup stays harmless. A check would need two tests in a fixed order: the first changes the language and leaves it, and the second expects STRING_LANGUAGE_ENGLISH. The comment on SampleStrings must also change, since the duty it describes no longer falls on the test.

@@ -32,9 +32,22 @@
     return (a + b) / 2;
 }
 
+// Puts the language of the sample strings back when a test ends, also when a failed ASSERT left the
+// test early. The test that loads the sample has started before this listener is registered, so the
+// first value is the language that LoadSample selects.
+class LanguageKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { before = SampleStrings().language; }
+    void OnTestEnd(const testing::TestInfo&) override { SampleStrings().SetLanguage(before); }
+
+private:
+    int32_t before = STRING_LANGUAGE_ENGLISH;
+};
+
 }  // namespace
 
-// One table serves the whole process, so a test that changes its language must set it back.
+// One table serves the whole process. Once the sample is loaded, a test may change the language
+// freely: LanguageKeeper puts it back when the test ends.
 StringTable& SampleStrings() {
     static StringTable strings;
     return strings;
@@ -50,6 +63,8 @@
     ASSERT_TRUE(LoadAvatarData(Stage(), "avatar.dat", true)) << LastCatalogueError();
     ASSERT_TRUE(SampleStrings().Load(Stage() + "\\data\\lang.bin")) << SampleStrings().Error();
     SampleStrings().SetLanguage(STRING_LANGUAGE_ENGLISH);
+    // Reached by a successful load only, so there is one listener; googletest deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new LanguageKeeper);
     loaded = true;
 }
 
